The tests for coordinates that are not finite leave gaps. In the write test the bad value only ever goes into x, so a writer that forgets to check y or z would pass. A comment there says that what the text writers keep reads back as written, but the file is only searched for its digits and never read. No test here reads a binary PLY or STL file that holds NaN or an infinity.

Please cover the y and z coordinates, read binary files with such values, and read huge finite values back for STL, OBJ, OFF and PLY. The existing checks must stay.

The write test builds one triangle, takes its second vertex and runs `mesh.V(a + 1).x = c.x;` before it calls the writer. Whatever a row holds, the value lands in x. The message the rows expect says that vertex 2 "has a coordinate that is not finite", which is a promise about all three coordinates. The test only establishes it for one of them.

That matters because a finiteness check is normally written as three similar conditions, and a slip in the second or third is easy to make. Suppose a writer tested x twice and never looked at y. With the present lines a row for negative infinity can only give the point (-inf, 0, 0), which such a writer refuses, so the test passes. With the value in y the point is (1, -inf, 0). The faulty writer would let it through, and both the status and the message comparison would fail.

The smallest way to get there is a member that names the coordinate, with a default of 0. The existing rows then keep their meaning without being touched, because a row that leaves the member out still writes to x. I also rename the member `x` to `value`, since it would be misleading once the number can go into y or z. The struct remains an aggregate with a default member initializer, which C++14 and later accept.

I considered running every row over all three coordinates in an inner loop. That covers more combinations, but it means indenting the whole body again, and a failure would need an extra label to tell which coordinate it was. Rows with their own names, such as "esa y -inf", say that directly. Ten more rows give y or z to ascii and binary STL, the listed-faces writer, both PLY forms, OBJ, OFF and both bulk writers.

The rows for the formats that store floats also move closer to the limit. The largest float is about 3.4028e38, so 3.5e38 becomes an infinity as a float and must be refused, while the negative of the largest float must be kept. The existing 1e300 rows for PLY sit far beyond that limit. I leave out a double that lies just above the largest float but rounds down to it, because whether that counts as finite as a float depends on how the writer tests it, and the interface does not settle it.

For the listed-faces writer in ascii I need one more lambda next to `patchBinary`, with mode 1 instead of 2. Its expected message is the ordinary one without "as a float", since ascii STL writes the digits of a double. The function name at the front should be `ExportFacesToSTL`, as this writer reports under its own name.

The second weakness is the comment "What the text writers keep reads back as written". The lines under it write an ascii STL file with 1e300 and look for the text "vertex 1.00000000e+300" in its bytes. That is a good check of the number format, so it stays, but nothing is read back and only one text writer is involved. I correct the comment to say what the check does and give the reading back a test of its own.

That new test writes a triangle with one huge coordinate, reads the file with the matching reader and compares the faces of the two meshes. Ascii STL, OBJ and OFF get 1e300. Binary STL gets the largest float and binary PLY its negative. For the OBJ case the faces of the mesh read must be the triangle on (0, 0, 0), (1e300, 0, 0) and (0, 1, 0), so a reader that took the value for an infinity, or a writer that clipped it, would fail.

I compare `FaceSet` of the mesh read with `FaceSet` of the mesh written instead of spelling out the corners. `FaceSet` rotates each face to start at its smallest corner. With the negative value the smallest corner is the huge one, so a literal list would need a different order for that case. Taking both sides from the same function avoids this. I leave ascii PLY out of the test because its writer may print too few digits to give the largest float back exactly.

The third gap is on the reading side. A text reader meets words such as "nan", while a binary reader meets a bit pattern and never passes through number parsing. The PLY reader promises to leave such points out with their faces, and the STL reader promises to leave out a binary facet with such a coordinate. Nothing in these tests gives either of them a binary file with these values.

The writers refuse to produce such a file, so the test has to make one. Assembling a PLY header and its records by hand would tie the test to property names and types that are not its concern. Instead it writes a finite mesh through the real writer, with two marker values in the points that are to go bad, and then overwrites the bytes of the markers with NaN and with infinity. The test asserts that each marker was found at least once, so an unexpected layout fails loudly instead of passing with a finite file. The replacement copies the bytes of a `float` as the machine holds them. Both files are little-endian, so this assumes a little-endian machine, and I say so in the comment.

The mesh has five points and four triangles. One triangle uses the first three points, one uses the NaN point, one the infinite point and one both, so exactly one should remain, on (0, 0, 0), (1, 0, 0) and (0, 1, 0). The test repeats this with the markers in x, y and z. For PLY it also pins three live vertices and the line on standard error, which reports two vertices and three faces left out.

For STL I check less on purpose. That format has no shared vertex list, and its reader counts the facets it leaves out as NG, so the PLY line does not apply to it. A zero status, finite vertices and the one remaining face are what its interface promises. Its reader also takes a merge tolerance, so a small wrapper passes 0 and gives it the same signature as the other readers, which lets `ReadWith` call it.

All of this is test code, and no reader or writer changes. Two things still rest on inference. The text readers have to convert 1e300 exactly, which any correctly rounding conversion does. The binary PLY writer has to store its coordinates as 4-byte floats, which its refusal of values "not finite as a float" strongly suggests; if it did not, the marker assertion would fail and show it at once.

@@ -26,6 +26,11 @@
 namespace {
 
 using Reader = int (*)(const char*, MeshFileInfo*&, PolySoup&);
+using Writer = int (*)(const char*, PolySoup&);
+
+int ReadStl(const char* path, MeshFileInfo*& info, PolySoup& mesh) { return ImportFromSTL(path, info, mesh, 0.0); }
+int WriteBinaryStl(const char* path, PolySoup& mesh) { return ExportToSTL(path, mesh, 2); }
+int WriteBinaryPly(const char* path, PolySoup& mesh) { return ExportToPLY(path, mesh, 1); }
 
 bool AllFinite(const PolySoup& m) {
     for (int v = 0; m.next_V(v) == 0;) {
@@ -33,6 +38,20 @@
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return false;
     }
     return true;
+}
+
+// Coordinate 0 (x), 1 (y) or 2 (z) of a vertex.
+double& Coordinate(Vornmesh::PolyVertex& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Writes value over each float equal to marker in the bytes of a little-endian
+// file (the machine's own order is taken to be the same); returns how many.
+int ReplaceFloat(std::string& bytes, float marker, float value) {
+    const std::string from(reinterpret_cast<const char*>(&marker), sizeof marker);
+    const std::string to(reinterpret_cast<const char*>(&value), sizeof value);
+    int count = 0;
+    for (std::size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size(), ++count)
+        bytes.replace(at, to.size(), to);
+    return count;
 }
 
 }  // namespace
@@ -76,6 +95,51 @@
     }
 }
 
+// Binary files hold NaN and infinities as bit patterns, in any coordinate. A
+// finite mesh is written with markers in two points, the markers are
+// overwritten in the file, and the three faces on those points are left out.
+TEST(NonFiniteRead, BinaryValuesInAnyCoordinate) {
+    struct Case {
+        const char* file;
+        Writer write;
+        Reader read;
+    } cases[] = {{"marked.ply", &WriteBinaryPly, &ImportFromPLY}, {"marked.stl", &WriteBinaryStl, &ReadStl}};
+    const float nanMark = 12345.678f, infMark = 23456.789f;
+    const std::multiset<std::vector<formattest::Corner>> expected = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.file) + ", coordinate " + std::to_string(axis));
+            PolySoup mesh, back;
+            const int a = testsupport::AddPoints(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
+            Coordinate(mesh.V(a + 3), axis) = nanMark;
+            Coordinate(mesh.V(a + 4), axis) = infMark;
+            testsupport::AddFace(mesh, {a, a + 1, a + 2});
+            testsupport::AddFace(mesh, {a + 1, a, a + 3});
+            testsupport::AddFace(mesh, {a + 2, a + 1, a + 4});
+            testsupport::AddFace(mesh, {a + 3, a, a + 4});
+            const std::string path = TempPath(c.file);
+            ::testing::internal::CaptureStdout();
+            const int written = c.write(path.c_str(), mesh);
+            ::testing::internal::GetCapturedStdout();
+            ASSERT_EQ(written, 0);
+            std::string bytes = ReadBytes(path);
+            ASSERT_GT(ReplaceFloat(bytes, nanMark, std::numeric_limits<float>::quiet_NaN()), 0);
+            ASSERT_GT(ReplaceFloat(bytes, infMark, std::numeric_limits<float>::infinity()), 0);
+            formattest::WriteBytes(path, bytes);
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(ReadWith(c.read, path, back).status, 0);
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            if (c.read == &ImportFromPLY) {
+                EXPECT_EQ(err, "ImportFromPLY: path=\"" + path +
+                                   "\", left out 2 vertices whose coordinates are not finite and 3 faces on them\n");
+                EXPECT_EQ(back.liveVertexCount(), 3);
+            }
+            EXPECT_TRUE(AllFinite(back));
+            EXPECT_EQ(formattest::FaceSet(back), expected);
+        }
+    }
+}
+
 // A file without such points writes nothing to standard error.
 TEST(NonFiniteRead, FiniteFilesReportNothing) {
     const std::string path = TempPath("finite.obj");
@@ -96,6 +160,7 @@
     using Write = std::function<int(const char*, PolySoup&)>;
     const Write stlAscii = [](const char* p, PolySoup& m) { return ExportToSTL(p, m, 1); };
     const Write stlBinary = [](const char* p, PolySoup& m) { return ExportToSTL(p, m, 2); };
+    const Write patchAscii = [](const char* p, PolySoup& m) { return ExportFacesToSTL(p, m, {1}, 1); };
     const Write patchBinary = [](const char* p, PolySoup& m) { return ExportFacesToSTL(p, m, {1}, 2); };
     const Write plyAscii = [](const char* p, PolySoup& m) { return ExportToPLY(p, m, 2); };
     const Write plyBinary = [](const char* p, PolySoup& m) { return ExportToPLY(p, m, 1); };
@@ -107,8 +172,9 @@
     struct Case {
         const char* name;
         const Write* write;
-        double x;
+        double value;     // put in one coordinate of vertex 2
         const char* err;  // empty: the write succeeds
+        int axis = 0;     // the coordinate that takes it: 0 x, 1 y, 2 z
     } cases[] = {
         {"esa 1e300", &stlAscii, 1e300, ""},
         {"esb 1e300", &stlBinary, 1e300, "ExportToSTL ERROR vertex 2 has a coordinate that is not finite as a float\n"},
@@ -118,17 +184,30 @@
         {"esa nan", &stlAscii, nan, "ExportToSTL ERROR vertex 2 has a coordinate that is not finite\n"},
         {"eplya 1e300", &plyAscii, 1e300, "ExportToPLY ERROR vertex 2 has a coordinate that is not finite as a float\n"},
         {"eplyb 1e300", &plyBinary, 1e300, "ExportToPLY ERROR vertex 2 has a coordinate that is not finite as a float\n"},
+        {"esa y -inf", &stlAscii, -HUGE_VAL, "ExportToSTL ERROR vertex 2 has a coordinate that is not finite\n", 1},
+        {"patch z nan", &patchAscii, nan, "ExportFacesToSTL ERROR vertex 2 has a coordinate that is not finite\n", 2},
+        {"esb y 3.5e38", &stlBinary, 3.5e38,
+         "ExportToSTL ERROR vertex 2 has a coordinate that is not finite as a float\n", 1},
+        {"esb z -float max", &stlBinary, -std::numeric_limits<float>::max(), "", 2},
+        {"eplya y 3.5e38", &plyAscii, 3.5e38,
+         "ExportToPLY ERROR vertex 2 has a coordinate that is not finite as a float\n", 1},
+        {"eplyb z -3.5e38", &plyBinary, -3.5e38,
+         "ExportToPLY ERROR vertex 2 has a coordinate that is not finite as a float\n", 2},
         {"eobj 1e300", &obj, 1e300, ""},
         {"eobj nan", &obj, nan, "ExportToOBJ ERROR vertex 2 has a coordinate that is not finite\n"},
         {"eoff inf", &off, HUGE_VAL, "ExportToOFF ERROR vertex 2 has a coordinate that is not finite\n"},
         {"eb nan", &bulk, nan, "ExportToBulk ERROR vertex 2 has a coordinate that is not finite\n"},
         {"ebe nan", &deck, nan, "ExportToBulk ERROR vertex 2 has a coordinate that is not finite\n"},
+        {"eobj y -inf", &obj, -HUGE_VAL, "ExportToOBJ ERROR vertex 2 has a coordinate that is not finite\n", 1},
+        {"eoff z nan", &off, nan, "ExportToOFF ERROR vertex 2 has a coordinate that is not finite\n", 2},
+        {"eb y inf", &bulk, HUGE_VAL, "ExportToBulk ERROR vertex 2 has a coordinate that is not finite\n", 1},
+        {"ebe z -inf", &deck, -HUGE_VAL, "ExportToBulk ERROR vertex 2 has a coordinate that is not finite\n", 2},
     };
     for (const Case& c : cases) {
         PolySoup mesh;
         const int a = testsupport::AddPoints(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         testsupport::AddFace(mesh, {a, a + 1, a + 2});
-        mesh.V(a + 1).x = c.x;
+        Coordinate(mesh.V(a + 1), c.axis) = c.value;
         const std::string path = TempPath("refused.out");
         ::unlink(path.c_str());
         ::testing::internal::CaptureStdout();
@@ -142,7 +221,7 @@
         EXPECT_EQ(out.empty(), refused) << c.name;
         EXPECT_EQ(::access(path.c_str(), F_OK) == 0, !refused) << c.name;
     }
-    // What the text writers keep reads back as written.
+    // The ascii STL file holds a value beyond the float range in its digits.
     PolySoup mesh;
     const int a = testsupport::AddPoints(mesh, {{0, 0, 0}, {1e300, 0, 0}, {0, 1, 0}});
     testsupport::AddFace(mesh, {a, a + 1, a + 2});
@@ -152,3 +231,32 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_NE(ReadBytes(path).find("vertex 1.00000000e+300 0.00000000e+000 0.00000000e+000"), std::string::npos);
 }
+
+// Huge values that a file's number type can hold read back as written.
+TEST(NonFiniteWrite, HugeFiniteValuesReadBack) {
+    const double floatMax = std::numeric_limits<float>::max();
+    struct Case {
+        const char* file;
+        Writer write;
+        Reader read;
+        double value;
+    } cases[] = {
+        {"text.stl", [](const char* p, PolySoup& m) { return ExportToSTL(p, m, 1); }, &ReadStl, 1e300},
+        {"text.obj", &ExportToOBJ, &ImportFromOBJ, 1e300},
+        {"text.off", &ExportToOFF, &ImportFromOFF, 1e300},
+        {"binary.stl", &WriteBinaryStl, &ReadStl, floatMax},
+        {"binary.ply", &WriteBinaryPly, &ImportFromPLY, -floatMax},
+    };
+    for (const Case& c : cases) {
+        PolySoup mesh, back;
+        const int a = testsupport::AddPoints(mesh, {{0, 0, 0}, {c.value, 0, 0}, {0, 1, 0}});
+        testsupport::AddFace(mesh, {a, a + 1, a + 2});
+        const std::string path = TempPath(c.file);
+        ::testing::internal::CaptureStdout();
+        const int written = c.write(path.c_str(), mesh);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(written, 0) << c.file;
+        EXPECT_EQ(ReadWith(c.read, path, back).status, 0) << c.file;
+        EXPECT_EQ(formattest::FaceSet(back), formattest::FaceSet(mesh)) << c.file;
+    }
+}
